In the trend signal rules, the +DI and -DI series are each written out twice, in di and in adx_sube, and only a comment ties the two copies together. If one copy drifts, a rule can silently read the wrong series. The Hull calculation is buried inside its rule, and the rule table depends on a row count kept by hand, where too few rows leave empty entries. I want the DI definitions stated once, the Hull arithmetic separate from its rule, and a malformed table rejected at build time. Every signal must stay exactly as it is.

The rules di and adx_sube both read the directional indicators. di asks for them with con("+di", n) and con("-di", n), while adx_sube spells the keys out as "+di 14" and "-di 14" and repeats the TA-Lib calls with a literal 14. The comment in adx_sube says that these keys match the ones di uses for n = 14, so the work can be shared. Nothing but that comment keeps the two copies in step.

The risk is concrete because the series are kept on D by key. The memory behind serie returns whatever is already stored under a key, and it runs the callable only when nothing is stored. If someone changed the computation in one rule but not in the other, the mask of adx_sube would depend on whether di with period 14 had run first on the same data. A bug that depends on evaluation order is hard to reproduce, so I want the key and the computation to live together in one function per series.

I therefore add mas_di, menos_di and adx, each taking D and a period and returning the shared pointer. di calls the first two with its own n, and adx_sube calls all three with 14. The fixed 14 stays in adx_sube, because it is a choice of that rule and not a property of the series.

The keys have to remain the same text, since rules elsewhere probably read some of these series under the same names. con is documented as producing the name, a space and the number, so con("adx", 14) is "adx 14" and con("+di", 14) is "+di 14". Those are exactly the literals that adx_sube passes today, so whichever rule asks first still fills the entry that the other one finds.

Four more rules share a second pattern: precio_media, kama, trix and pendiente each read one period, build a key from a name and that period, and call a TA-Lib function on the closes. The lambda is the same every time except for the function name. A helper, de_cierres, can take the name, the function and the period, so a rule shows only which indicator it reads and what it crosses: the close for precio_media and kama, and 0.0 for trix and pendiente.

For the function argument I use a plain function pointer type, Serie (*)(ta::Entrada, int). SMA, KAMA, TRIX and LINEARREG_SLOPE in motor/ta.hpp all have that signature, so they can be passed directly. A template parameter would also work, but it would accept callables of any shape and give worse errors for no benefit. The pointer call happens once per computed series, not once per bar, so its cost does not matter.

The Hull rule fits the same helper once its arithmetic has a name. Today about twenty lines of calculation and comments sit in a lambda inside the call to serie, and the rule itself is only the final gira. I move the calculation into cambio_hull, which takes the closes and a period and returns the one-bar change. The name matters, because the stored series is the change and not the average, and the key stays "hull cambio".

The order of operations in cambio_hull must not move at all, since the masks depend on signs near zero. For n = 9, mitad is 4 and suave is 3; for n = 20, mitad is 10 and suave is 4; for n = 3, the floor of 2 applies to both. These values are the same before and after. If the smoothed averages at three consecutive bars are 10, 9 and 11, the backward loop gives changes of -1 and 2 for the last two bars, so a buy fires on the third bar, as it does now.

For adx_sube, take a level of 25, an ADX of 24 on the previous bar and 26 on the current one, with +DI at 30 and -DI at 20. The buy mask is 1 on the current bar and the sell mask is 0. The comparison loop is untouched and receives the same three series, so the result is identical. What goes away is only the possibility that the series behind P and N differ from those that di reads.

Lifetimes deserve a check. adx_sube still holds pa, pp and pn as named pointers while A, P and N refer into them. In the one-line rules the pointer returned by de_cierres is a temporary, but it lives until the end of the full expression, which includes the whole call to cruce or gira. Both return a new mask, so nothing refers to the series afterwards. The lambda inside de_cierres captures its parameters by reference, which is safe because serie runs it before returning.

The table has a separate weakness, which its own comment admits: the size 15 is written by hand, and too few rows compile with empty entries at the end. If one of the fifteen rows were deleted and the 15 left alone, the last entry would have an empty key and a null regla. Building the array with std::to_array derives the size from the rows, so fourteen rows give fourteen entries. The project already relies on std::span, so C++20 is available, and <array> is already included.

Deducing the size does not catch a row with a key but no function, nor a key pasted twice. The lab treats a repeated key as a logic_error on first use, which is later than necessary when the table is a constant. I add a constexpr function, tabla_correcta, that requires a non-empty key and a non-null rule in each row and no repeated key, and a static_assert on it. It cannot tell that a catalogue key is missing from the table; that remains a matter for the lab. It takes a std::span, so I include <span> directly.

I considered moving the series functions to the shared indicator header, where other groups could call them as well. That would widen the work to other files, and the duplication I can act on is between two rules of this group. Keeping the helpers in the anonymous namespace leaves senales_tendencia() as the only thing the lab sees, and it still returns a span over the same rows in the same order.

Tests should pin equality rather than new behaviour. For each rule touched, both sides should give the same masks as before on a fixed market, with Hull covered at n = 3, 9 and 20 so that the floors and the truncation are exercised. It is also worth evaluating di with period 14 and adx_sube in both orders on fresh data and comparing the masks. The table needs no runtime test, because the static_assert already fails the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "generador/evaluacion/indicadores_compartidos.hpp"
 #include "generador/evaluacion/labgen.hpp"
@@ -20,6 +21,27 @@
 using motor::Mascara;
 using compartidos::con;
 using compartidos::serie;
+using compartidos::SerieP;
+
+// Directional movement over n bars. Key and computation of each series are stated only here, so
+// the rules that read it cannot disagree about either.
+SerieP adx(const Datos& D, int n) {
+  return serie(D, con("adx", n), [&] { return ta::ADX(D.h, D.l, D.c, n); });
+}
+SerieP mas_di(const Datos& D, int n) {
+  return serie(D, con("+di", n), [&] { return ta::PLUS_DI(D.h, D.l, D.c, n); });
+}
+SerieP menos_di(const Datos& D, int n) {
+  return serie(D, con("-di", n), [&] { return ta::MINUS_DI(D.h, D.l, D.c, n); });
+}
+
+// An indicator computed from the closes alone with one period.
+using DeCierres = Serie (*)(ta::Entrada, int);
+
+// The series of `f` over the closes of D, kept under "<nombre> <n>".
+SerieP de_cierres(const Datos& D, const char* nombre, DeCierres f, int n) {
+  return serie(D, con(nombre, n), [&] { return f(D.c, n); });
+}
 
 Mascara ema(LabGen&, const Datos& D, const Json& p, int lado) { return del_motor(D, "ema", p, lado); }
 Mascara momento(LabGen&, const Datos& D, const Json& p, int lado) { return del_motor(D, "momento", p, lado); }
@@ -41,8 +63,7 @@
 }
 
 Mascara precio_media(LabGen&, const Datos& D, const Json& p, int lado) {
-  const int n = entero(p, 0);
-  return cruce(D.c, *serie(D, con("sma", n), [&] { return ta::SMA(D.c, n); }), lado);
+  return cruce(D.c, *de_cierres(D, "sma", ta::SMA, entero(p, 0)), lado);
 }
 
 Mascara macd(LabGen&, const Datos& D, const Json& p, int lado) {
@@ -59,8 +80,8 @@
 
 Mascara di(LabGen&, const Datos& D, const Json& p, int lado) {
   const int n = entero(p, 0);
-  const auto mas = serie(D, con("+di", n), [&] { return ta::PLUS_DI(D.h, D.l, D.c, n); });
-  const auto menos = serie(D, con("-di", n), [&] { return ta::MINUS_DI(D.h, D.l, D.c, n); });
+  const auto mas = mas_di(D, n);
+  const auto menos = menos_di(D, n);
   // For a sell the order of the arguments stays the same; lado alone sets the direction of the
   // cross.
   return cruce(*mas, *menos, lado);
@@ -68,11 +89,10 @@
 
 // The ADX rises above the level on this bar, with the side's DI ahead.
 Mascara adx_sube(LabGen&, const Datos& D, const Json& p, int lado) {
-  // The period is fixed at 14 for all three series; the DI keys match those that di uses for n =
-  // 14, so the work can be shared.
-  const auto pa = serie(D, "adx 14", [&] { return ta::ADX(D.h, D.l, D.c, 14); });
-  const auto pp = serie(D, "+di 14", [&] { return ta::PLUS_DI(D.h, D.l, D.c, 14); });
-  const auto pn = serie(D, "-di 14", [&] { return ta::MINUS_DI(D.h, D.l, D.c, 14); });
+  // The period is fixed at 14 for all three series; di with n = 14 reads the same two DI series.
+  const auto pa = adx(D, 14);
+  const auto pp = mas_di(D, 14);
+  const auto pn = menos_di(D, 14);
   const Serie &A = *pa, &P = *pp, &N = *pn;
   const double nivel = par(p, 0);
   Mascara r(A.size(), 0);
@@ -115,50 +135,46 @@
 }
 
 Mascara kama(LabGen&, const Datos& D, const Json& p, int lado) {
-  const int n = entero(p, 0);
-  return cruce(D.c, *serie(D, con("kama", n), [&] { return ta::KAMA(D.c, n); }), lado);
+  return cruce(D.c, *de_cierres(D, "kama", ta::KAMA, entero(p, 0)), lado);
+}
+
+// The one-bar change of the Hull average of c over n bars, not the average itself.
+Serie cambio_hull(ta::Entrada c, int n) {
+  // Half the period, rounded down but at least 2: n = 9 gives 4, n = 3 gives 2 instead of 1.
+  const int mitad = static_cast<int>(std::max<std::int64_t>(comun::floor_div(n, 2), 2));
+  // The square root is truncated, again with a floor of 2: n = 20 gives 4.
+  const int suave = static_cast<int>(std::max<std::int64_t>(comun::py_int(Json(std::sqrt(n))), 2));
+  Serie x = ta::WMA(c, mitad);
+  const Serie w = ta::WMA(c, n);
+  // Doubling the faster average and subtracting the slower one offsets lag; the last WMA then
+  // smooths the result.
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 2 * x[i] - w[i];
+  Serie h = ta::WMA(x, suave);
+  // Differences are taken in place from the end backwards, so h[i - 1] is still an average when
+  // it is subtracted. Going forwards would subtract values already turned into changes.
+  for (std::size_t i = h.size(); i-- > 1;) h[i] -= h[i - 1];
+  // The first bar has no predecessor, so its change is undefined; leaving the average there
+  // would pass for a change.
+  if (!h.empty()) h[0] = std::numeric_limits<double>::quiet_NaN();
+  return h;
 }
 
 // The Hull average turns: its one-bar change changes sign.
 Mascara hull(LabGen&, const Datos& D, const Json& p, int lado) {
-  const int n = entero(p, 0);
-  // What is kept under this key is the one-bar change, not the Hull average itself.
-  const auto H = serie(D, con("hull cambio", n), [&] {
-    // Half the period, rounded down but at least 2: n = 9 gives 4, n = 3 gives 2 instead of 1.
-    const int mitad = static_cast<int>(std::max<std::int64_t>(comun::floor_div(n, 2), 2));
-    // The square root is truncated, again with a floor of 2: n = 20 gives 4.
-    const int suave = static_cast<int>(std::max<std::int64_t>(comun::py_int(Json(std::sqrt(n))), 2));
-    Serie x = ta::WMA(D.c, mitad);
-    const Serie w = ta::WMA(D.c, n);
-    // Doubling the faster average and subtracting the slower one offsets lag; the last WMA then
-    // smooths the result.
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 2 * x[i] - w[i];
-    Serie h = ta::WMA(x, suave);
-    // Differences are taken in place from the end backwards, so h[i - 1] is still an average when
-    // it is subtracted. Going forwards would subtract values already turned into changes.
-    for (std::size_t i = h.size(); i-- > 1;) h[i] -= h[i - 1];
-    // The first bar has no predecessor, so its change is undefined; leaving the average there
-    // would pass for a change.
-    if (!h.empty()) h[0] = std::numeric_limits<double>::quiet_NaN();
-    return h;
-  });
-  return gira(*H, lado);
+  return gira(*de_cierres(D, "hull cambio", cambio_hull, entero(p, 0)), lado);
 }
 
 Mascara trix(LabGen&, const Datos& D, const Json& p, int lado) {
-  const int n = entero(p, 0);
-  return cruce(*serie(D, con("trix", n), [&] { return ta::TRIX(D.c, n); }), 0.0, lado);
+  return cruce(*de_cierres(D, "trix", ta::TRIX, entero(p, 0)), 0.0, lado);
 }
 
 Mascara pendiente(LabGen&, const Datos& D, const Json& p, int lado) {
-  const int n = entero(p, 0);
-  // The slope of the n-bar regression line changes sign where the fitted trend turns.
-  return cruce(*serie(D, con("pendiente", n), [&] { return ta::LINEARREG_SLOPE(D.c, n); }), 0.0, lado);
-}
-
-// Keep the size equal to the number of rows: too many rows fail to compile, but too few would
-// silently leave empty entries at the end.
-constexpr std::array<ReglaDeSenal, 15> REGLAS{{
+  // The slope of the regression line changes sign where the fitted trend turns.
+  return cruce(*de_cierres(D, "pendiente", ta::LINEARREG_SLOPE, entero(p, 0)), 0.0, lado);
+}
+
+// The size follows from the rows.
+constexpr auto REGLAS = std::to_array<ReglaDeSenal>({
     {"ema", ema},
     {"medias_triple", medias_triple},
     {"precio_media", precio_media},
@@ -174,7 +190,18 @@
     {"trix", trix},
     {"pendiente", pendiente},
     {"momento", momento},
-}};
+});
+
+// Whether each row has a key and a rule, and no two rows share a key.
+constexpr bool tabla_correcta(std::span<const ReglaDeSenal> tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    if (tabla[i].clave.empty() || tabla[i].regla == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabla[j].clave == tabla[i].clave) return false;
+  }
+  return true;
+}
+static_assert(tabla_correcta(REGLAS), "a row of REGLAS is incomplete or repeats a key");
 
 }  // namespace
 
